The change summary tests never use a passing show, although the drawing promises that neither the show nor its putting back counts as the run's change. Check that promise within one run and across several, so that users are not told about changes no tool made.

The cases near the locked layer one cover kinds of entities and refused writes, and the attribute test checks a change to an earlier reference. None of them goes through startPassingShow or endPassingShow. The Document interface says that a passing show, such as a text lifted for a moment and put back, is neither recorded for undo nor counted as the run's change. Both halves of a show use ordinary setters such as setHeight, so a regression that counts them would add a wrong number to the user's line, and these tests would not notice it.

The table is the right place for the simple case, because its calls already receive the Document. In one run the show sets the first text to height 5, the run itself sets the second text to 3.5, and the show then ends and puts the first text back to 2.5. The expected line is "1 text changed.". If the show or its putting back were counted, the line would be "2 texts changed.", so the real change beside the show makes the case sharper than an empty result would. It also catches the opposite mistake, where everything done while a show stands is ignored.

The table runs its calls as one unit, so it cannot express a show that outlives the run that started it. That needs a test of its own, with linesOf called three times: starting the show gives no line, changing the other text meanwhile gives "1 text changed.", and ending the show gives no line again. The last step matters because the putting back then happens with no other change beside it, where a wrongly counted write would produce a line by itself.

An empty list of lines could also come from a show that is never put back, so the callback sets a flag and the test checks it at the end. The host may end a show early, for example before an undo or a save, but neither happens here, and the flag would hold in that case too. I leave out a show that fails, since it leaves no show to end and is a separate question. The expectations rest on the documented contract, so the host itself should need no change.

@@ -142,6 +142,15 @@
                                       nthText(ms, 0).setHeight(3);
                                   },
                                   {"1 text changed, 2 splines added, 2 xlines added."}},
+                      // A passing show and its putting back are not the run's change; a write meanwhile is.
+                      SummaryCase{"passing show",
+                                  [](Block& ms, Document& doc) {
+                                      const int show = doc.startPassingShow([&ms] { nthText(ms, 0).setHeight(5); },
+                                                                            [&ms] { nthText(ms, 0).setHeight(2.5); });
+                                      nthText(ms, 1).setHeight(3.5);
+                                      doc.endPassingShow(show);
+                                  },
+                                  {"1 text changed."}},
                       // A write the drawing refuses changes nothing.
                       SummaryCase{"locked layer",
                                   [](Block& ms, Document& doc) {
@@ -241,6 +250,20 @@
     EXPECT_EQ(linesOf([&] { ref->GetAttributes()[0]->setTextString("7"); }), QStringList{"1 attribute changed."});
 }
 
+// A show may outlast the run that started it: neither its start nor its end makes a line.
+TEST_F(ChangeSummaryTest, APassingShowThatOutlastsItsRunIsNotCounted) {
+    auto a = ms->AddText("A", {0, 0, 0}, 2.5);
+    auto b = ms->AddText("B", {0, 5, 0}, 2.5);
+    int show = 0;
+    bool back = false;
+    const auto lift = [&] { a->setHeight(5); };
+    const auto putBack = [&] { a->setHeight(2.5), back = true; };
+    EXPECT_EQ(linesOf([&] { show = doc->startPassingShow(lift, putBack); }), QStringList{});
+    EXPECT_EQ(linesOf([&] { b->setHeight(3.5); }), QStringList{"1 text changed."});
+    EXPECT_EQ(linesOf([&] { doc->endPassingShow(show); }), QStringList{});
+    EXPECT_TRUE(back);
+}
+
 // Without an event loop (a batch caller) the counts wait until someone asks for the line.
 TEST_F(ChangeSummaryTest, ReportWritesTheLineAndStartsAfresh) {
     settle();
